The departure tests check that a trigger contact ends once, and starts again if the collider returns. They only take away the solid enemy, though, and only by acting on that object or its own components. Please have the same departures also cover the trigger side leaving, so that the solid side left behind is shown to hear its exit. Please also cover an object that leaves because its parent is deactivated or destroyed. Game objects go away in these ways too, and a missed or doubled exit there would leave game code with a wrong idea of what it touches.

The departure test builds its expectation from one point of view. It starts with "player exit enemy" unconditionally, and adds "enemy exit player" only when `enemyHears` is true. The solid enemy is therefore always the side that leaves, and the player's trigger is always the side that stays. A fault in ending a contact from the trigger's side would pass this test unnoticed.

The table has a second gap. The destruction rows act on the object's own `Collider2D` or on the object itself, as `ObjectDestroyed` does with `Object::Destroy(&o)`. `SetActive` is documented to cascade to children, and `Object::Destroy` is documented to mark a game object together with its children. A collider can thus leave the world without anybody touching its own object, and that route deserves the same check of one exit and no repeats.

The `leave` and `comeBack` functions take any `GameObject&`, so the table can already describe a departure of either side. Only the name `enemyHears` ties a row to the enemy. Its comment already speaks of the leaving side's own behaviours, so I rename the field to `leaverHears` and leave its position and value in each row alone. The existing expectation then reads the renamed field and means exactly what it does today.

For the trigger side I prefer a second parameterised test over a flag in each row or a product of rows and sides. A flag would force every row to be written twice, and a product would change the parameter type and the names of the existing cases. A second test on the same fixture runs every row once more, including rows that come later. The cost is a body that resembles the first one, which I accept because each test can then be read from top to bottom.

The order of the two lines needs care. The first overlap uses the same two circles in the same order as the existing test, so I can expect "player enter enemy" before "enemy enter player" there. Once the trigger itself has left or come back, the order probably depends on how the world keeps its contacts, and the headers do not promise it. I sort the log before comparing at those two points. Sorting still catches a missing, extra or repeated line, and the existing test keeps its exact order.

Take `ObjectDestroyed` as an example. The circles have radius 0.5 and centres 0.5 apart, so they overlap. Today the enemy is destroyed and the expected log is just "player exit enemy". In the new test the player is destroyed: nothing may be logged before the frame ends, and afterwards the log must be just "enemy exit player". With `ColliderDestroyed` the player object survives, so `leaverHears` is true and the sorted log must hold "enemy exit player" followed by "player exit enemy".

The two new rows create a parent, attach the object with `SetParent`, and then act on the parent alone. `SetParent` keeps the world position by default, so the circles still overlap until the parent goes. Deactivating the parent should end the contact at once, and destroying it should do so when the frame ends. In both cases the leaving object's behaviours are no longer live, so `leaverHears` is false. Reactivating the parent brings the object back, while the destroyed parent has an empty `comeBack` because its child is gone for good.

The new test should pin down the same things as the existing one: no exit too early, the right exits once, silence and a `triggerContactCount` of 0 over two further steps, and a fresh enter only after the step that follows a return. When `comeBack` is empty the test returns before it touches `player` again, which matters because that reference may then be dangling. The parent rows run through both tests, so each of them is checked with the solid side leaving and with the trigger side leaving. Nothing outside the tests has to change for this.

@@ -46,7 +46,7 @@
     std::function<void(GameObject&)> leave;
     std::function<void(GameObject&)> comeBack;  // empty: gone for good
     bool atOnce;       // false: when the frame ends
-    bool enemyHears;   // the leaving side's own behaviours are still live
+    bool leaverHears;  // the leaving side's own behaviours are still live
 };
 void PrintTo(const Departure& c, std::ostream* out) { *out << c.name; }  // by name, stable across builds
 
@@ -65,7 +65,7 @@
         EndFrame();
     }
     Lines expected{"player exit enemy"};
-    if (d.enemyHears) expected.push_back("enemy exit player");
+    if (d.leaverHears) expected.push_back("enemy exit player");
     EXPECT_EQ(Take(), expected);
     Step(2);
     EXPECT_EQ(Take(), Lines{}) << "no second exit, no enter while away";
@@ -76,6 +76,38 @@
     EXPECT_EQ(Take(), Lines{}) << "coming back waits for the step";
     Step();
     EXPECT_EQ(Take(), (Lines{"player enter enemy", "enemy enter player"}));
+}
+
+// The same departures taken by the trigger: the solid side left behind hears the exit. Which
+// side is told first is not pinned here.
+TEST_P(DepartureTest, ExitsOnceAndReentersWhenTheTriggerSideLeaves) {
+    const Departure& d = GetParam();
+    GameObject& player = Circle("player", {0, 0}, kTrigger, BodySettings{.bodyType = RigidbodyType2D::Kinematic});
+    Circle("enemy", {0.5f, 0}, kSolid);
+    Step();
+    ASSERT_EQ(Take(), (Lines{"player enter enemy", "enemy enter player"}));
+
+    d.leave(player);
+    if (!d.atOnce) {
+        EXPECT_EQ(Take(), Lines{}) << "nothing before the frame ends";
+        EndFrame();
+    }
+    Lines expected{"enemy exit player"};
+    if (d.leaverHears) expected.push_back("player exit enemy");
+    Lines log = Take();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected);
+    Step(2);
+    EXPECT_EQ(Take(), Lines{}) << "no second exit, no enter while away";
+    EXPECT_EQ(world_.triggerContactCount(), 0u);
+
+    if (!d.comeBack) return;
+    d.comeBack(player);
+    EXPECT_EQ(Take(), Lines{}) << "coming back waits for the step";
+    Step();
+    log = Take();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"enemy enter player", "player enter enemy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,19 @@
                   [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(true); }, true, true},
         Departure{"ColliderDestroyed", [](GameObject& o) { Object::Destroy(o.GetComponent<Collider2D>()); }, {},
                   false, true},
-        Departure{"ObjectDestroyed", [](GameObject& o) { Object::Destroy(&o); }, {}, false, false}),
+        Departure{"ObjectDestroyed", [](GameObject& o) { Object::Destroy(&o); }, {}, false, false},
+        Departure{"ParentDeactivated",
+                  [](GameObject& o) {
+                      o.transform().SetParent(&GameObject::Create("parent").transform());
+                      o.transform().parent()->gameObject().SetActive(false);
+                  },
+                  [](GameObject& o) { o.transform().parent()->gameObject().SetActive(true); }, true, false},
+        Departure{"ParentDestroyed",
+                  [](GameObject& o) {
+                      o.transform().SetParent(&GameObject::Create("parent").transform());
+                      Object::Destroy(&o.transform().parent()->gameObject());
+                  },
+                  {}, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WorldTest, LayerMatrixDecidesWhichLayersMeet) {
